In the cell dock, a value half typed into the low bits' "Value" spin box is lost whenever the owner shows the same cell with the same code again. The header promises that showing the same cell and code again keeps what the user is typing, and the hexadecimal field already behaves that way. The spin box should too, so that an unrelated refresh does not spoil an entry.

ShowCell works out `same` from the cell, the code and the level, and returns early only when `edtCode` has the focus and is modified. Nothing in that condition looks at `spnBits`. While the user types in the spin box, `edtCode` has no focus, so a repeated ShowCell goes on to ShowCode, which probably writes the bits of `Code` back into `spnBits` and replaces the unfinished text. The comment there says that the owner may show the cell on every change of the level, made by the user or not, so a refresh during typing is an expected case.

Take a cell with code 0x04A5, whose low five bits are 5. The user selects the 5 in the spin box and types "2" on the way to 21. If the owner now calls ShowCell with the same arguments, the present condition is false, because `edtCode` is not focused, and the text falls back to "5". With the new condition, the spin box has the focus and its text "2" differs from its value 5, so ShowCell returns and the user can type the 1. If the code has meanwhile become 0x04B5, `same` is false in both versions and the new code is shown, which is right, because the typed value was meant for the old one.

The two fields need different tests for unfinished typing. For `edtCode`, focus and isModified stay exactly as they are. For `spnBits`, I could find its inner QLineEdit and ask isModified there too, but that flag can remain set after the spin box has taken a value whose text needed no rewriting. If the owner then refused a change made with several cells selected and showed the old code again, the dock would go on showing the refused bits. Comparing cleanText with the text of value() avoids this, since the two agree once the value is taken. It relies on value() staying at the old number during typing, so I have to check that keyboard tracking is off for `spnBits`.

The comparison uses the spin box's own locale, because QSpinBox formats its number with that locale and QString::number would differ wherever the digits are not Latin. An emptied field also counts as typing, as its text differs from any number. If the user types exactly the number already held, the texts agree and ShowCell refreshes as before, which costs nothing because the same number is shown again. Both checks sit behind HasFields(), so a dock without fields never dereferences the pointers.

A test should show a cell with 0x04A5, focus the spin box, type "2" over the 5, call ShowCell with the same arguments and expect the text "2". It should then show a different code and expect the typed text to give way. A further case should confirm a value, show the old code again, and expect the old bits. The existing behaviour of the hexadecimal field deserves the same check next to these.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 bool IsBackground(std::int16_t code) {
   return static_cast<std::uint16_t>(code) < 0x3000;
+}
+
+// Whether the user is typing a code into the field and has not confirmed it yet.
+bool IsTyping(const QLineEdit& field) {
+  return field.hasFocus() && field.isModified();
+}
+
+// Whether the user is typing a value that the spin box has not taken yet: until then its text
+// and its value differ. The line edit inside it is no guide, as it can still count as modified
+// after the value was taken.
+bool IsTyping(const QSpinBox& field) {
+  // The spin box writes its value in its own locale.
+  const QString taken = field.locale().toString(field.value());
+  return field.hasFocus() && field.cleanText() != taken;
 }
 
 }  // namespace
@@ -128,9 +143,11 @@
 }
 
 void TCellDock::ShowCell(int col, int row, std::int16_t code, const QString& level) {
-  // The owner may show the cell on every change of the level, made by the user or not.
+  // The owner may show the cell on every change of the level, made by the user or not. While the
+  // cell and its code stay the same, that must not drop what is being typed, be it the code or
+  // the value of the low bits.
   const bool same = HasCell && col == Col && row == Row && code == Code && level == Level;
-  if (same && HasFields() && edtCode->hasFocus() && edtCode->isModified()) {
+  if (same && HasFields() && (IsTyping(*edtCode) || IsTyping(*spnBits))) {
     return;
   }
   HasCell = true;
